The fuzz target for the inertial devices promises that no published value is ever non-finite, but it checks only the values held inside the devices. Nothing looks at what a client receives, and the tracker's pose and velocity are never sent at all. We want the target to listen as a client of both devices and to hold the direction, pose and velocity records that arrive to the same finite-number rule. A report that never arrives must count as a failure. An input record should be able to request the tracker's reports, with the record layout unchanged.

The comment at the top of the target says that neither the published direction nor the tracker's state ever holds a value that is not finite. In the loop, `check` runs on the local `direction` array and on the combiner's `orientation` and `velocity_orientation` members. Those are the values before they are sent. With selector bit 2 the direction is copied into the magnetometer's `values`, reported and delivered by `mainloop`, but no code in the target examines the record that comes out the other side.

The tracker is covered even less. After `update_matrix_based_on_values` the two quaternions are checked in memory, and the pass over the record ends there. No pose or velocity report is packed at that point, so the encoders, the decoders and the client's records are untouched by the state that the fuzzer has driven the filter into. That state is exactly what a real client would be sent.

I therefore give the target two clients on the same loopback connection: a `dulo_Analog_Remote` on `Mag0` and a `dulo_Tracker_Remote` on `Imu0`. A connection delivers messages packed on it to its own handlers inside `mainloop`, which is how the combiner already gets the direction from `*Mag0`. No second connection or network is needed. The client pointers sit in `Devices` beside the others, so they stay reachable for the life of the process.

An alternative is to call the encode and decode functions on a buffer and check the result. That would miss the registration, the message types and the dispatch, and it would repeat by hand what the clients already do. Another alternative is to call the devices' own `mainloop`, but the existing comment notes that the magnetometer's report waits a second, which is useless in a fuzz loop. The target already stands in for that wait with a direct `report()`, so I do the same for the tracker with `send_report` and `send_vel_report`.

A check inside a handler has one weakness: if the handler never runs, it passes silently. So each handler also counts its records, and the loop compares the count before and after `mainloop`. If the count has not moved, the target traps. I test for any change and not for an increase of exactly one, because a client pings its device when it is created, and the device's answer to that ping may add a direction record to an early pass. The counters are unsigned, so wrapping around in a very long run does no harm.

The counters live in a namespace-level `arrivals` object and not in `Devices`. The `Devices` value is built inside a lambda and returned, so the address of a member of `n` handed to a handler could dangle if the object were copied on the way out. The handlers receive a pointer to one counter as their user data and need nothing else. `check` has to move above them, and they in turn have to stand before `devices()`, which registers them; the body of `check` does not change.

The tracker's reports need a trigger, and I use selector bit 4. The record keeps its selector byte, channel-count byte, four values and interval, so every input still splits into the same records. An existing input whose selector has bit 4 set now does more work, which is what we want from a corpus. The top comment so far says only "a selector byte", so I describe the three bits there too.

Take a first record with selector 7, channel count 4, all four values 1 and an interval of 0.01. The magnetometer has seen one reading, so its extremes are equal and the direction is (1, 0, 0). Today that array is checked and reported, the combiner steps, its two quaternions are checked, and the iteration is over. With the clients, `handle_direction` also sees the three channels 1, 0, 0 and `directions` moves. Then a pose and a velocity are sent, both handlers check their fields, and `poses` and `velocities` move.

Now take selector 4 with a NaN interval. Today the step is skipped because `dt` is not finite, the state is checked, and nothing is sent. With the new bit the step is still skipped, but the unchanged state goes out as a pose and a velocity and is checked on arrival. That is reasonable, since a tracker reports its last state whether or not it has just moved. The velocity handler also checks `velocity_dt`, and the pose handler checks the position as well as the orientation.

The target is itself the test, so what it should pin down is that every direction, pose and velocity record reaching these clients is finite, and that each requested report really arrives. Both should hold for the program as it stands: the filter header promises a finite direction and a finite state, and `mainloop` is documented to deliver locally packed messages. I still have to run the target over an existing corpus to confirm it.

@@ -1,10 +1,15 @@
 // Arbitrary analog records (any channel count, NaN, infinities, huge
 // values) into the inertial devices, with filter steps over arbitrary
 // intervals in between: no crash, and neither the published direction nor
-// the tracker's state ever holds a value that is not a finite number.
+// the tracker's state ever holds a value that is not a finite number, nor
+// does any report that a client of either device receives.
 //
 // Each record: a selector byte, a channel-count byte, four float64 values
-// (channels 0 ... 3) and a float64 step interval.
+// (channels 0 ... 3) and a float64 step interval. Bits of the selector:
+//   1  the values go straight into the magnetometer's handler (else through
+//      the connection to every input);
+//   2  the magnetometer's direction is reported;
+//   4  the tracker's pose and velocity are reported, last of all.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +24,43 @@
   dulo_Analog_Server *source;
   dulo_IMU_Magnetometer *magnetometer;
   dulo_IMU_SimpleCombiner *combiner;
+  dulo_Analog_Remote *direction_client;
+  dulo_Tracker_Remote *tracker_client;
 };
+
+// Records the clients have received. A handler that never runs checks
+// nothing, so the loop below sees to it that these move.
+struct Arrivals {
+  unsigned directions = 0;
+  unsigned poses = 0;
+  unsigned velocities = 0;
+};
+Arrivals arrivals;
+
+void check(const double *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) __builtin_trap();
+  }
+}
+
+// The clients' handlers; userdata is the counter of their records.
+void handle_direction(void *userdata, const _dulo_ANALOGCB info) {
+  check(info.values, info.channel_count);
+  ++*static_cast<unsigned *>(userdata);
+}
+
+void handle_pose(void *userdata, const _dulo_TRACKERCB info) {
+  check(info.position, 3);
+  check(info.orientation, 4);
+  ++*static_cast<unsigned *>(userdata);
+}
+
+void handle_velocity(void *userdata, const _dulo_TRACKERVELCB info) {
+  check(info.velocity, 3);
+  check(info.velocity_orientation, 4);
+  check(&info.velocity_dt, 1);
+  ++*static_cast<unsigned *>(userdata);
+}
 
 dulo_IMU_Axis_Params axes(const char *name, int x, int y, int z, double offset, double scale) {
   dulo_IMU_Axis_Params p;
@@ -46,15 +87,14 @@
     p.rotation_input = axes("*Source0", 2, 3, 1, 1, 0.5);
     p.magnetometer_input.name = "*Mag0";
     n.combiner = new dulo_IMU_SimpleCombiner("Imu0", n.connection, &p, 0, false);
+    n.direction_client = new dulo_Analog_Remote("Mag0", n.connection);
+    n.direction_client->register_change_handler(&arrivals.directions, handle_direction);
+    n.tracker_client = new dulo_Tracker_Remote("Imu0", n.connection);
+    n.tracker_client->register_change_handler(&arrivals.poses, handle_pose);
+    n.tracker_client->register_change_handler(&arrivals.velocities, handle_velocity);
     return n;
   }();
   return d;
-}
-
-void check(const double *v, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) __builtin_trap();
-  }
 }
 
 }  // namespace
@@ -88,12 +128,23 @@
     if (selector & 2) {
       // Stands in for the magnetometer's report, which waits a second.
       std::memcpy(d.magnetometer->values, direction, sizeof direction);
+      const unsigned before = arrivals.directions;
       d.magnetometer->report();
       d.connection->mainloop(nullptr);
+      if (arrivals.directions == before) __builtin_trap();
     }
     if (std::isfinite(dt)) d.combiner->update_matrix_based_on_values(dt);
     check(d.combiner->orientation, 4);
     check(d.combiner->velocity_orientation, 4);
+    if (selector & 4) {
+      // Stands in for the tracker's timed reports in the same way.
+      const Arrivals before = arrivals;
+      d.combiner->send_report();
+      d.combiner->send_vel_report();
+      d.connection->mainloop(nullptr);
+      if (arrivals.poses == before.poses) __builtin_trap();
+      if (arrivals.velocities == before.velocities) __builtin_trap();
+    }
   }
   return 0;
 }
